When a check on the browser's save form fails, the report often does not say what went wrong. The layout check compares two unnamed lists of rectangles that must be kept in the same order. The check on the three mode flags joins them into one condition, and the counter loops do not say which text they were on. Failures there should name the form part, the flags that are set, or the counter case. The layout should also be checked after the browser shrinks back, and the counters with four-byte characters, inner spaces, whitespace alone and separators alone. No existing check may become weaker.

The layout check rests on `savePanelRows`, which returns thirteen rectangles in a fixed order, and on `designSize`, which lists thirteen expected rectangles in the same order. Nothing but position connects the two. The comment above the function admits it: a part added or moved in one list must be added or moved in the other as well.

That has two costs. If someone swaps two entries in only one list, the test fails although the layout is correct. When the layout really is wrong, `EXPECT_EQ` on two vectors reports one mismatch between whole lists. GoogleTest probably prints each `juce::Rectangle<int>` as raw bytes, since it finds no stream operator for it, so the reader has to count elements and decode numbers to find the part that moved.

Suppose the tags field lands at y 170 instead of 172 at the design size. At present, the first comparison fails with two thirteen-element lists, and only the ninth entry and the twelfth, the help area that starts 4 units below the tags field, differ. With the new table the failure reads "tags editor at 1 times the design size: 12 170 456 22 instead of 12 172 456 22". The other twelve parts are still compared one by one, so a second misplaced part is reported as well.

I therefore put everything about one part into a single entry: its name, its design rectangle and a small function that reads its present bounds. Adding a part becomes one line, and the order carries no meaning any more. I considered keeping the two vectors and adding a third one with names, but that would make the dependence on order worse.

The expected rectangle is the design rectangle multiplied by a whole-number scale, which is the same arithmetic as the present loop over `doubled`. Scale 1 gives the design size and scale 2 gives the size at 1440 by 736. I do not add a scale of one and a half. There the result would depend on how each margin is rounded, and the numbers in this test do not settle that. Equality stays exact, so a rounding step or a fixed margin still fails the check.

The test already returns to 720 by 368 to show that the layout does not build on the previous one, but it checks only the two buttons of the warning panel there. The save form has far more parts and gets no such check. `SavePanel` derives its unit from its current width, so its parts must come back to the design rectangles, and with the shared helper this is one more call.

The flag checks have a similar weakness. `EXPECT_FALSE (browser->renamingPreset || browser->editingMetadata || browser->folderMode)` fails with nothing more than a true value. If `closeSavePanel` forgot `editingMetadata`, the report would look the same as if it forgot `folderMode`. I want one expression that still covers all three flags and shows in the failure which of them are on.

`modeFlags` does this by returning the names of the set flags as text, or "none". A forgotten `editingMetadata` then shows up as "editingMetadata" where "none" was expected. I prefer this to a helper taking three booleans, because a call such as true, false, false does not tell the reader which flag is which. It also keeps the assertion in the test itself, so the reported line is the one that matters.

Comparing the whole set also sharpens the places that look at a single flag. After the metadata mode, the present lines check `editingMetadata` and `renamingPreset` but not `folderMode`; the text "editingMetadata" covers all three. In the question test, `renamingPreset` is the flag set by hand, and the comparison now also shows that no other flag appears. For the new-folder mode and the folder rename that follows it without a reset, I expect exactly "folderMode", because both are folder modes and neither edits a preset.

In the reset test I also check the state just before `closeSavePanel`. Both other flags are set by hand there so that clearing only the current mode's flag would not pass, and that reasoning holds only if all three are on at that moment. The text "renamingPreset, editingMetadata, folderMode" pins it down. The joined checks on the two folder paths and on the two visible fields are split, so each failure points at one of them.

The counter loops check five descriptions and four tag texts without any label. If the 201-letter text wrongly showed "0", the report would give "0" and "-1" but not the input behind them. A name in each case, streamed into both assertions, fixes that without changing what is compared.

The description cases also have a gap. The test name promises code points, yet the only non-ASCII character is é, which takes two bytes in UTF-8 but a single unit in UTF-16. A counter that counted UTF-16 units would pass. Two hundred copies of a four-byte character leave 0 when code points are counted, −200 when UTF-16 units are counted and −600 when bytes are counted. The declaration of the counters speaks of code points after trimming, so 0 is the right expectation.

Two more description cases settle what trimming means. Whitespace alone must leave the full 200. A text with two spaces between two letters has four code points and must leave 196, which a counter that collapses inner spaces would get wrong. For tags, ",warm" must count one tag, because an empty piece is not a tag. Separators alone must count none, and I run that case right after the thirteen-tag one. It therefore also shows that the label goes back from `0xff02637a` to `0xff8c8c8c`, which the present order never checks for tags.

I leave one thing out on purpose: whether a repeated tag counts once or twice. None of the present cases settles it, and a guess would turn an unknown into a requirement. Every rectangle, text and colour that is compared today is still compared with the same value, so the test only becomes stricter and its failures easier to read.

@@ -13,50 +13,81 @@
 using browsertests::pixel;
 using R = juce::Rectangle<int>;
 
-// Collects the places of the form's parts in a fixed order. The expected vectors list their
-// rectangles in the same order, so a part added or moved here must be added or moved there as
-// well.
-std::vector<R> savePanelRows (SavePanel& p)
-{
-    return { p.nameLabel.getBounds(),
-             p.lockArea,
-             p.nameEditor.getBounds(),
-             p.descriptionCounter.getBounds(),
-             p.descriptionLabel.getBounds(),
-             p.descriptionEditor.getBounds(),
-             p.tagCounter.getBounds(),
-             p.tagsLabel.getBounds(),
-             p.tagsEditor.getBounds(),
-             p.okButton.getBounds(),
-             p.cancelButton.getBounds(),
-             p.helpArea(),
-             p.hintLineArea() };
-}
-
-TEST_F (BrowserFixture, SavePanelRowsAtBothSizes)
-{
+// One part of the save form: the name that a failure shows, its place in design units and the way
+// to read its present place from the panel.
+struct SavePanelPart
+{
+    const char* name;
+    R design;
+    std::function<R (const SavePanel&)> place;
+};
+
+// Every part that the layout test compares, one entry each; their order has no meaning.
+const std::vector<SavePanelPart>& savePanelParts()
+{
+    using P = const SavePanel&;
     // The right edges line up at 468: the name field ends at 442 where the padlock area of 26
     // begins, the counters are 412 plus 56, and the cancel button is 378 plus 90.
-    const std::vector<R> designSize{ { 12, 10, 456, 14 },  { 442, 24, 26, 22 },  { 12, 24, 430, 22 },
-                                     { 412, 52, 56, 14 },  { 12, 52, 400, 14 },  { 12, 66, 456, 86 },
-                                     { 412, 158, 56, 14 }, { 12, 158, 400, 14 }, { 12, 172, 456, 22 },
-                                     { 280, 242, 90, 24 }, { 378, 242, 90, 24 }, { 12, 198, 456, 24 },
-                                     { 12, 224, 456, 16 } };
-    EXPECT_EQ (savePanelRows (browser->savePanel), designSize);
+    static const std::vector<SavePanelPart> parts{
+        { "name label", { 12, 10, 456, 14 }, [] (P p) { return p.nameLabel.getBounds(); } },
+        { "name editor", { 12, 24, 430, 22 }, [] (P p) { return p.nameEditor.getBounds(); } },
+        { "lock area", { 442, 24, 26, 22 }, [] (P p) { return p.lockArea; } },
+        { "description label", { 12, 52, 400, 14 }, [] (P p) { return p.descriptionLabel.getBounds(); } },
+        { "description counter", { 412, 52, 56, 14 }, [] (P p) { return p.descriptionCounter.getBounds(); } },
+        { "description editor", { 12, 66, 456, 86 }, [] (P p) { return p.descriptionEditor.getBounds(); } },
+        { "tags label", { 12, 158, 400, 14 }, [] (P p) { return p.tagsLabel.getBounds(); } },
+        { "tag counter", { 412, 158, 56, 14 }, [] (P p) { return p.tagCounter.getBounds(); } },
+        { "tags editor", { 12, 172, 456, 22 }, [] (P p) { return p.tagsEditor.getBounds(); } },
+        { "help area", { 12, 198, 456, 24 }, [] (P p) { return p.helpArea(); } },
+        { "hint line area", { 12, 224, 456, 16 }, [] (P p) { return p.hintLineArea(); } },
+        { "ok button", { 280, 242, 90, 24 }, [] (P p) { return p.okButton.getBounds(); } },
+        { "cancel button", { 378, 242, 90, 24 }, [] (P p) { return p.cancelButton.getBounds(); } },
+    };
+    return parts;
+}
+
+// Compares each part with its design place multiplied by the scale and names the parts that differ.
+void expectSavePanelLayout (const SavePanel& panel, int scale)
+{
+    for (const auto& part : savePanelParts())
+    {
+        const auto& d = part.design;
+        const R expected (d.getX() * scale, d.getY() * scale, d.getWidth() * scale, d.getHeight() * scale);
+        const auto actual = part.place (panel);
+        EXPECT_EQ (actual, expected) << part.name << " at " << scale << " times the design size: "
+                                     << actual.toString() << " instead of " << expected.toString();
+    }
+}
+
+// The names of the browser's mode flags that are set, or "none". Comparing this text checks all
+// three flags at once, and a failure shows which of them are on.
+juce::String modeFlags (const KVBankBrowser& b)
+{
+    juce::StringArray names;
+    if (b.renamingPreset)
+        names.add ("renamingPreset");
+    if (b.editingMetadata)
+        names.add ("editingMetadata");
+    if (b.folderMode)
+        names.add ("folderMode");
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+
+TEST_F (BrowserFixture, SavePanelRowsAtBothSizes)
+{
+    expectSavePanelLayout (browser->savePanel, 1);
 
     // Twice the design size in both directions, so each rectangle must double exactly; a rounding
     // step or a fixed margin in the layout would show.
     browser->setSize (1440, 736);
-    auto doubled = designSize;
-    for (auto& r : doubled)
-        r = { r.getX() * 2, r.getY() * 2, r.getWidth() * 2, r.getHeight() * 2 };
-    EXPECT_EQ (savePanelRows (browser->savePanel), doubled);
+    expectSavePanelLayout (browser->savePanel, 2);
 
     EXPECT_EQ (browser->warningPanel.okButton.getBounds(), R (744, 222, 180, 48));
     EXPECT_EQ (browser->warningPanel.cancelButton.getBounds(), R (940, 222, 180, 48));
     // Going back to the first size shows that the layout is worked out from the current size and
     // does not build on the previous one.
     browser->setSize (720, 368);
+    expectSavePanelLayout (browser->savePanel, 1);
     EXPECT_EQ (browser->warningPanel.okButton.getBounds(), R (372, 111, 90, 24));
     EXPECT_EQ (browser->warningPanel.cancelButton.getBounds(), R (470, 111, 90, 24));
 }
@@ -82,7 +113,7 @@
     browser->resetSavePanel();
     browser->openSavePanelForNewFolder ([] {});
     auto& p = browser->savePanel;
-    EXPECT_TRUE (browser->folderMode);
+    EXPECT_EQ (modeFlags (*browser), "folderMode");
     EXPECT_EQ (p.nameLabel.getText(), "FOLDER NAME");
     EXPECT_FALSE (p.tagsEditor.isVisible());
     EXPECT_FALSE (p.descriptionCounter.isVisible());
@@ -103,6 +134,7 @@
     // be replaced. The field shows the last part of the path while the full path is kept for the
     // rename.
     browser->openSavePanelForFolderRename (getBankRoot().getChildFile ("Drums").getFullPathName(), [] {});
+    EXPECT_EQ (modeFlags (*browser), "folderMode"); // renaming a folder is not renaming a preset
     EXPECT_EQ (p.nameLabel.getText(), "RENAME FOLDER");
     EXPECT_EQ (p.nameEditor.getText(), "Drums");
     EXPECT_EQ (p.hintLineArea(), R (12, 224, 456, 16)); // fits on one line
@@ -167,8 +199,8 @@
         const auto lock = p.lockArea.getCentre();
         EXPECT_EQ (pixel (image, lock.x, lock.y + 3) == 0xff282828u, !c.fixed) << c.name;
     }
-    EXPECT_TRUE (browser->editingMetadata);
-    EXPECT_FALSE (browser->renamingPreset); // the reset before the metadata mode cleared it
+    // The reset before the metadata mode cleared the flag of the rename mode.
+    EXPECT_EQ (modeFlags (*browser), "editingMetadata");
 
     // An unreadable file leaves description and tags empty.
     browser->resetSavePanel();
@@ -186,9 +218,10 @@
     // Both flags are set by hand beside the folder mode, so that clearing just the flag of the
     // current mode would not pass.
     browser->renamingPreset = browser->editingMetadata = true;
+    EXPECT_EQ (modeFlags (*browser), "renamingPreset, editingMetadata, folderMode");
     browser->closeSavePanel();
     EXPECT_FALSE (p.isVisible());
-    EXPECT_FALSE (browser->renamingPreset || browser->editingMetadata || browser->folderMode);
+    EXPECT_EQ (modeFlags (*browser), "none");
 
     // The folder does not exist; opening this mode needs no more than the path.
     browser->openSavePanelForFolderRename ("/x/Old", [] {});
@@ -197,11 +230,13 @@
     // A reset has to take away a waiting question too, not just the form.
     browser->warningPanel.setVisible (true);
     browser->resetSavePanel();
-    EXPECT_FALSE (browser->renamingPreset || browser->editingMetadata || browser->folderMode);
-    EXPECT_TRUE (browser->folderToRename.isEmpty() && browser->newFolderParent.isEmpty());
+    EXPECT_EQ (modeFlags (*browser), "none");
+    EXPECT_TRUE (browser->folderToRename.isEmpty()) << browser->folderToRename;
+    EXPECT_TRUE (browser->newFolderParent.isEmpty()) << browser->newFolderParent;
     EXPECT_FALSE (browser->warningPanel.isVisible());
     EXPECT_EQ (p.nameLabel.getText(), "NAME");
-    EXPECT_TRUE (p.tagsEditor.isVisible() && p.descriptionCounter.isVisible());
+    EXPECT_TRUE (p.tagsEditor.isVisible());
+    EXPECT_TRUE (p.descriptionCounter.isVisible());
     EXPECT_TRUE (p.tagsEditor.getText().isEmpty());
     EXPECT_EQ (p.tagCounter.getText(), "0 / 12");
     EXPECT_TRUE (p.hintLine.isEmpty());
@@ -214,6 +249,7 @@
     auto& p = browser->savePanel;
     struct DescriptionCase
     {
+        const char* name;
         juce::String text;
         const char* shown;
         juce::uint32 colour;
@@ -221,36 +257,52 @@
     // One character that takes two bytes in UTF-8. Two hundred of them leave 0, while counting
     // bytes would give -200.
     const juce::String e (juce::CharPointer_UTF8 ("\xc3\xa9"));
+    // One character that takes four bytes in UTF-8 and two units in UTF-16. Two hundred of them
+    // leave 0 as well, while counting UTF-16 units would give -200.
+    const juce::String wide (juce::CharPointer_UTF8 ("\xf0\x9f\x8e\xb9"));
     for (const auto& c :
-         { DescriptionCase{ juce::String::repeatedString ("a", 200), "0", 0xff8c8c8c },
-           DescriptionCase{ juce::String::repeatedString ("a", 201), "-1", 0xff02637a },
-           DescriptionCase{ "   " + juce::String::repeatedString ("a", 200) + "\n\t ", "0", 0xff8c8c8c },
-           DescriptionCase{ juce::String::repeatedString (e, 200), "0", 0xff8c8c8c },
-           DescriptionCase{ {}, "200", 0xff8c8c8c } })
+         { DescriptionCase{ "at the limit", juce::String::repeatedString ("a", 200), "0", 0xff8c8c8c },
+           DescriptionCase{ "one too many", juce::String::repeatedString ("a", 201), "-1", 0xff02637a },
+           DescriptionCase{ "whitespace around the text",
+                            "   " + juce::String::repeatedString ("a", 200) + "\n\t ", "0", 0xff8c8c8c },
+           DescriptionCase{ "two-byte characters", juce::String::repeatedString (e, 200), "0", 0xff8c8c8c },
+           DescriptionCase{ "four-byte characters", juce::String::repeatedString (wide, 200), "0",
+                            0xff8c8c8c },
+           // Only the ends are trimmed: both spaces between the letters count.
+           DescriptionCase{ "spaces inside the text", "a  b", "196", 0xff8c8c8c },
+           DescriptionCase{ "whitespace alone", "  \n\t ", "200", 0xff8c8c8c },
+           DescriptionCase{ "no text", {}, "200", 0xff8c8c8c } })
     {
         // The text is set without a notification, so the counter has to be updated by hand.
         p.descriptionEditor.setText (c.text, false);
         p.updateDescriptionCounter();
-        EXPECT_EQ (p.descriptionCounter.getText(), c.shown);
-        EXPECT_EQ (p.descriptionCounter.findColour (juce::Label::textColourId).getARGB(), c.colour);
+        EXPECT_EQ (p.descriptionCounter.getText(), c.shown) << c.name;
+        EXPECT_EQ (p.descriptionCounter.findColour (juce::Label::textColourId).getARGB(), c.colour)
+            << c.name;
     }
 
     struct TagCase
     {
+        const char* name;
         const char* text;
         const char* shown;
         juce::uint32 colour;
     };
     // Empty pieces between commas are not counted, so "warm, pad,, ," gives 2. Twelve tags are
-    // still within the limit; the colour changes at the thirteenth.
-    for (auto c : { TagCase{ "warm, pad,, ,", "2 / 12", 0xff8c8c8c }, TagCase{ "", "0 / 12", 0xff8c8c8c },
-                    TagCase{ "a,b,c,d,e,f,g,h,i,j,k,l", "12 / 12", 0xff8c8c8c },
-                    TagCase{ "a,b,c,d,e,f,g,h,i,j,k,l,m", "13 / 12", 0xff02637a } })
+    // still within the limit; the colour changes at the thirteenth. The separators alone come
+    // after that case, so they also show that the colour changes back.
+    for (const auto& c :
+         { TagCase{ "empty pieces at the end", "warm, pad,, ,", "2 / 12", 0xff8c8c8c },
+           TagCase{ "empty piece at the start", ",warm", "1 / 12", 0xff8c8c8c },
+           TagCase{ "no text", "", "0 / 12", 0xff8c8c8c },
+           TagCase{ "at the limit", "a,b,c,d,e,f,g,h,i,j,k,l", "12 / 12", 0xff8c8c8c },
+           TagCase{ "one too many", "a,b,c,d,e,f,g,h,i,j,k,l,m", "13 / 12", 0xff02637a },
+           TagCase{ "separators alone", ", , ,", "0 / 12", 0xff8c8c8c } })
     {
         p.tagsEditor.setText (c.text, false);
         p.updateTagCounter();
-        EXPECT_EQ (p.tagCounter.getText(), c.shown);
-        EXPECT_EQ (p.tagCounter.findColour (juce::Label::textColourId).getARGB(), c.colour);
+        EXPECT_EQ (p.tagCounter.getText(), c.shown) << c.name;
+        EXPECT_EQ (p.tagCounter.findColour (juce::Label::textColourId).getARGB(), c.colour) << c.name;
     }
 }
 
@@ -273,7 +325,7 @@
                                    "again?", {}); // an action may ask anew while its own closure runs
                            });
     EXPECT_FALSE (browser->savePanel.isVisible());
-    EXPECT_TRUE (browser->renamingPreset); // the save-panel flags stay
+    EXPECT_EQ (modeFlags (*browser), "renamingPreset"); // the save-panel flags stay
     EXPECT_EQ (browser->warningPanel.message, "Move \"Pad\" to the Trash?");
     EXPECT_EQ (focused, &browser->warningPanel);
     browser->warningPanel.okButton.onClick();
